The shown-text tests leave several promises of the cutting functions unchecked. `drawn_chars` and `drawn_window_name` have no coverage here. Reusing an output string for a second text is described but not exercised. The character limit on wrapped text is not tested when many rows are asked for, and the draw-list test does not show that surviving lists keep their contents. Please cover these, along with multi-byte text that exactly fits its count. Mistakes here would show garbled or missing text, or lose a window's identity. The existing checks must stay.

I start with what the tests establish about cutting. The table gives `shown_text` four em dashes with a maximum of 3 and expects two dashes and the ellipsis. That text is too long whether it is measured in bytes or in characters, so the row cannot reveal a function that decides by byte length whether a cut is needed. Three em dashes with a maximum of 3 can: they take nine bytes but are three characters, and they must come back whole.

The second weakness is the comment on `assign_shown_text`, which says that the string's memory serves the next text too. At present there is no next text. The string receives 1,000 characters out of 70,000, its count and its ending are checked, and it is not used again. An implementation that appended instead of overwriting, or that replaced the string's storage, would pass. I assign a short text afterwards, expect exactly that text, and expect the capacity not to have shrunk.

I compare capacity rather than the address of the buffer. The header's contract is that the memory is kept so that repeating the work allocates nothing, and a capacity that is at least as large as before expresses this without tying the test to one pointer value. With "a few words" as the second text, a leftover tail of the first would also fail the equality check.

The cuts that add no ellipsis deserve a test of their own, because they differ from `shown_text` in two ways. They end without a mark, and they return a view that points into the caller's text when its drawn form is the text itself. For "a few words", `drawn_chars` with 5 must give "a few", starting at the caller's own first byte. With 0 it must give an empty view, and with 1,000 the whole text.

For `drawable_text` and `shown_name`, the existing checks use only ASCII letters, where bytes and characters have the same count. I build a string of `kMaxDrawnChars + 1` em dashes instead. The limit is 4,096 characters, so the input is 4,097 characters in 12,291 bytes, and the expected start is 4,096 characters in 12,288 bytes. A cut by bytes would stop far too early. I also pass the result through `drawable_text` again, which pins the boundary: a text of exactly the limit is kept whole.

Window names need care because the part after "###" is the identity that the toolkit uses. A title that is one character past `kTitleChars`, followed by "###vip", should become `kTitleChars - 1` letters, the ellipsis and the untouched "###vip". With the limit at 96, that means 97 letters in and 95 letters plus the mark out. A title of exactly 96 letters must come back with the same content, and a long name without "###" must come back as the same pointer.

Comparing strings alone would leave the purpose of that rule implicit. I therefore open a window under the returned name and look it up under both the returned and the requested name, using `FindWindowByName`, which the draw-list test already calls. Both lookups must give the same window. This needs a frame, so the test uses `BareToolkit`. I copy the returned name into a `std::string` so that the later lookups do not depend on how long the returned pointer stays valid.

In the wrapped-text test, the last check asks for 0 rows and expects nothing. The opposite extreme is missing: a box that asks for more rows than one text call may draw. I ask for 1,000 rows of the long `words` string and require at most `kMaxDrawnChars` bytes, which equal characters there because the text is ASCII. I also require a true start of the text that is longer than what 7 rows keep, so an empty answer cannot satisfy the upper bound.

I keep this outside the table of wrapped cases. The loop over that table expects the first glyph that is not kept to lie below the requested rows, and this expectation is right only when the rows end the text. Here the character limit ends it first, so the next glyph would still lie inside the 1,000 rows. A separate check states the different reason for the cut without weakening the loop.

The draw-list test checks that one list is emptied and that a second call empties none. For the lists that survive, its loop only asks whether some drawn list has vertices. A function that damaged part of a fitting list could still pass. I read the vertex counts of the surviving windows after `EndFrame`, require them to be positive, and require the same counts after both drop calls.

I also add a window that makes the same kind of `AddText` call as the overflowing one, but with the start that `drawable_text` returns. The raw text has 20,000 glyphs, which is 80,000 vertices at four each and past the 16-bit range. The cut start has at most 4,096 glyphs, so its text takes at most 16,384 vertices. The expected number of emptied lists therefore stays 1, which connects the preventive cut with the last resort behind it. I do not assert an exact vertex count for this window, because window decoration and the toolkit's clipping both affect it.

I considered splitting the draw-list additions into another test, but the existing two-frame sequence is needed either way, since a window's first frame only measures it. Sharing the frame also shows the emptied and the kept lists side by side, which is what the test's name claims. The additions rest on behaviour that the header already promises, so they should hold for the program as it stands, and the assertions already present keep their form.

@@ -28,6 +28,7 @@
       {"hello", 5, "hello"},
       {"hello!", 5, "hell\u2026"},
       {"\u2014\u2014\u2014\u2014", 3, "\u2014\u2014\u2026"},
+      {"\u2014\u2014\u2014", 3, "\u2014\u2014\u2014"},  // nine bytes, but three characters
       {"\u4E2D\u4E2D", 1, "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_text(c.text, c.max), c.shown) << c.text << " at " << c.max;
@@ -36,8 +37,54 @@
   assign_shown_text(out, std::string(70000, 'a'), 1000);
   EXPECT_EQ(core::char_count(out), 1000u);
   EXPECT_TRUE(out.ends_with(kCutMark));
+  const std::size_t room = out.capacity();
+  assign_shown_text(out, "a few words", 1000);
+  EXPECT_EQ(out, "a few words");
+  EXPECT_GE(out.capacity(), room);
   EXPECT_EQ(drawable_text(std::string(70000, 'a')).size(), kMaxDrawnChars);
   EXPECT_EQ(shown_name(std::string(100, 'b')), std::string(kNameChars, 'b'));
+}
+
+// The cuts that add no mark: they count characters, not bytes, and what they return of a text that is
+// its own drawn form lies in the caller's text.
+TEST(ShownText, TheCutsWithoutAMarkCountCharactersAndReturnTheCallersOwnText) {
+  const std::string words = "a few words";
+  EXPECT_EQ(drawn_chars(words, 0), "");
+  EXPECT_EQ(drawn_chars(words, 5), "a few");
+  EXPECT_EQ(drawn_chars(words, 5).data(), words.data());
+  EXPECT_EQ(drawn_chars(words, words.size()), words);
+  EXPECT_EQ(drawn_chars(words, 1000), words);
+  EXPECT_EQ(shown_name(words), words);
+
+  std::string dashes;
+  for (std::size_t i = 0; i < kMaxDrawnChars + 1; ++i) dashes += "\u2014";
+  const std::string_view one_call = drawable_text(dashes);
+  EXPECT_EQ(core::char_count(one_call), kMaxDrawnChars);
+  EXPECT_TRUE(dashes.starts_with(one_call));
+  EXPECT_EQ(drawable_text(one_call), one_call) << "a text of exactly the limit is whole";
+  const std::string_view name = shown_name(dashes);
+  EXPECT_EQ(core::char_count(name), kNameChars);
+  EXPECT_TRUE(dashes.starts_with(name));
+}
+
+// A window's title is cut as any shown text is, the id after it is not: the toolkit finds the same
+// window under the whole name and under the cut one.
+TEST(ShownText, ALongWindowTitleIsCutAndTheWindowKeepsItsId) {
+  test::BareToolkit toolkit;
+  ImGui::NewFrame();
+  const std::string without_id(kTitleChars + 1, 'w');
+  EXPECT_EQ(drawn_window_name(without_id.c_str()), without_id.c_str()) << "the very name, not a copy";
+  const std::string fitting = std::string(kTitleChars, 't') + "###fitting";
+  EXPECT_STREQ(drawn_window_name(fitting.c_str()), fitting.c_str());
+
+  const std::string whole = std::string(kTitleChars + 1, 't') + "###vip";
+  const std::string cut = drawn_window_name(whole.c_str());
+  EXPECT_EQ(cut, std::string(kTitleChars - 1, 't') + std::string(kCutMark) + "###vip");
+  ImGui::Begin(cut.c_str());
+  ImGui::End();
+  ASSERT_NE(ImGui::FindWindowByName(cut.c_str()), nullptr);
+  EXPECT_EQ(ImGui::FindWindowByName(whole.c_str()), ImGui::FindWindowByName(cut.c_str()));
+  ImGui::EndFrame();
 }
 
 // A box that shows a few rows of a wrapped text: the start kept is drawn as the toolkit draws those
@@ -88,6 +135,11 @@
     if (part.size() < whole.size()) EXPECT_GE(whole[part.size()].y, k_size * static_cast<float>(c.rows));
   }
   EXPECT_EQ(wrapped_rows_text(font, k_size, words, k_width, 0), "");
+  // More rows than one text call may fill: the count of characters ends the text before the rows do.
+  const std::string_view capped = wrapped_rows_text(font, k_size, words, k_width, 1000);
+  EXPECT_LE(capped.size(), kMaxDrawnChars);
+  EXPECT_GT(capped.size(), wrapped_rows_text(font, k_size, words, k_width, 7).size());
+  EXPECT_TRUE(words.starts_with(capped));
   ImGui::EndFrame();
 }
 
@@ -115,10 +167,25 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(0, -100000), IM_COL32_WHITE,
                                         text.data(), text.data() + text.size(), 700.0f);
     ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(300, 0));
+    ImGui::SetNextWindowSize(ImVec2(480, 200));
+    ImGui::Begin("cut");
+    // The same text, cut to what one call may draw.
+    const std::string_view one_call = drawable_text(text);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(0, -100000), IM_COL32_WHITE,
+                                        one_call.data(), one_call.data() + one_call.size(), 700.0f);
+    ImGui::End();
   }
   ImGui::EndFrame();
+  const auto vertices = [](const char* name) { return ImGui::FindWindowByName(name)->DrawList->VtxBuffer.Size; };
+  const int fits_before = vertices("fits");
+  const int cut_before = vertices("cut");
+  EXPECT_GT(fits_before, 0);
+  EXPECT_GT(cut_before, 0);
   EXPECT_EQ(drop_overflowing_draw_lists(), 1);
   EXPECT_EQ(drop_overflowing_draw_lists(), 0);
+  EXPECT_EQ(vertices("fits"), fits_before);
+  EXPECT_EQ(vertices("cut"), cut_before);
   ImGui::Render();
   const ImDrawData* drawn = ImGui::GetDrawData();
   ASSERT_NE(drawn, nullptr);
